The expected certificate values always come from whichever `openssl` is first on `PATH`. On a machine where that one is too old, or is LibreSSL, options such as `-dateopt` and `-legacy` are rejected. The error text is discarded, so the certificate just looks unreadable. Let the person running the tests choose the program through the environment variable `CM_TEST_OPENSSL`, given as a path or a command name, and use it for every openssl call. If the variable is unset or empty, behaviour stays as today. A value that cannot be found should fail with a clear message, not look like a bad certificate.

The commands built here contain the bare word `openssl` in four places: twice in `Describe`, once in `DescribeCertificateFile` and once in `DescribePkcs12File`. The shell resolves that word through `PATH`, so the tests take their expected values from whatever happens to come first there. The only way to pick another build today is to rearrange `PATH` for the whole test process, which also affects every other program the tests start.

The choice matters because the commands depend on fairly recent options. The first command in `Describe` passes `-dateopt iso_8601`, and the container command adds `-legacy` when `legacy` is true. Older OpenSSL releases and LibreSSL do not know these options. Such a program prints its complaint on stderr and nothing useful on stdout, and all four commands send stderr to `/dev/null`. The reader of the result therefore never learns why it is empty.

Take a valid DER file at `/tmp/a.der` and a first `openssl` that rejects `-dateopt`. The conversion to PEM succeeds, but the text command prints nothing, so `text` is empty and `view.ok` becomes false. The SHA-256 command does not use `-dateopt`, so it can still succeed. The result is a view that claims the certificate is unreadable, although the tool itself is the problem. With `CM_TEST_OPENSSL=/opt/openssl/bin/openssl`, the text command becomes `'/opt/openssl/bin/openssl' x509 -noout -text` with the same remaining options. If that build knows them, `text` contains `Certificate:` and `view.ok` is true.

I want the setting to be an environment variable and not a parameter. `DescribeCertificateFile` and `DescribePkcs12File` are called from the vectors test with a path and the properties of each vector, and the choice of program is a property of the machine, not of a vector. A parameter would also change the declared interface for no gain. The name `CM_TEST_OPENSSL` follows `CM_TEST_PKCS12_PASSWORD`, which this code already uses for the container password.

All four commands share two things: the program name and the redirection of stderr. I put both into one helper, `Openssl`, which takes the arguments and returns the complete command. That way a single description cannot mix two programs, for example by reading a container with one build and printing its dates with another. The arguments themselves stay as they are, including their order, so the text that the rest of `Describe` parses keeps its form.

The lookup goes into a second helper, `OpensslProgram`. It returns `openssl` when the variable is unset, and I treat an empty value the same way, because scripts often export a variable with no value. In that case the command starts with `'openssl' x509` where it now starts with `openssl x509`. Quoting a command word does not stop the shell from searching `PATH`, so the same program runs. The quotes are there for a chosen path that contains a space, and the container and certificate paths are already quoted in this style.

A mistyped value needs separate treatment. If the shell could not find the named program, its error would go to `/dev/null` along with everything else, and `view.ok` would be false once more. That would recreate the confusion this option is meant to end, and a check that expects an unreadable certificate could even pass for the wrong reason. So a value that cannot be found throws `std::runtime_error` with the variable name and the value in its message. For `CM_TEST_OPENSSL=/opt/opnssl`, when no such file exists, the message is `CM_TEST_OPENSSL names no program that can be run: /opt/opnssl`. The test framework probably reports that as a failure of the running test.

The check depends on the form of the value. If it contains a slash, the shell does not search `PATH`, so `access` with `X_OK` answers the question directly, and `unistd.h` is already included. A bare name such as `openssl3` does need the search, and I leave that to the shell: `command -v` prints nothing for a name it cannot find. I do not extend this check to the default, because a machine without any `openssl` gives a view with `ok` false today, and that should not turn into an exception.

`OpensslProgram` runs once for each command that is built, which means three times per description. For a bare name this costs three extra short shell runs; for a path or an unset variable it costs none. I accept that in test support code, since remembering the answer would make a later change of the variable within the process go unnoticed.

A test should pin down three cases. With the variable unset or empty, a known certificate should give the same view as before. With the variable set to the absolute path of the default program, the view should be equal field by field. With the variable set to a path that does not exist, both public functions should throw, and the message should contain the value. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * twice: once for the text dump, serial, ISO dates and SHA-1 fingerprint, and once for the SHA-256
  * fingerprint. Small helpers then cut each value from its labelled line and reshape it into the
  * record's form. The two public functions only build the input command.
+ *
+ * The environment variable CM_TEST_OPENSSL chooses the program to run, as a path or as a command
+ * name, for machines whose default openssl lacks the options used here. Without it, the first
+ * openssl on PATH is used.
  */
 #include "tests/support/openssl_cli.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -77,12 +82,39 @@
   }
 }
 
+// Whether the shell can start `program`, a path or a command name.
+bool CanRun(const std::string& program) {
+  // The shell looks up only names without a slash on PATH; anything else is a path as it stands.
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  // `command -v` prints nothing for a name it cannot find.
+  return !RunCommand("command -v '" + program + "' 2>/dev/null").empty();
+}
+
+// The program CM_TEST_OPENSSL names, or "openssl" when it is unset or empty.
+std::string OpensslProgram() {
+  const char* chosen = std::getenv("CM_TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  const std::string program = chosen;
+  // The commands below discard stderr, so a mistyped name would otherwise look like a certificate
+  // that openssl cannot read.
+  if (!CanRun(program))
+    throw std::runtime_error("CM_TEST_OPENSSL names no program that can be run: " + program);
+  return program;
+}
+
+// The shell command that runs the chosen openssl with `arguments` and discards its stderr.
+std::string Openssl(const std::string& arguments) {
+  // The quotes keep a path with spaces in one piece; a bare name is still looked up on PATH.
+  return "'" + OpensslProgram() + "' " + arguments + " 2>/dev/null";
+}
+
 OpensslView Describe(const std::string& inputCommand) {
   OpensslView view;
-  const std::string text = RunCommand(inputCommand +
-                                      " | openssl x509 -noout -text -nameopt compat -serial "
-                                      "-dateopt iso_8601 -startdate -enddate -fingerprint -sha1 2>/dev/null");
-  const std::string sha256 = RunCommand(inputCommand + " | openssl x509 -noout -fingerprint -sha256 2>/dev/null");
+  const std::string text =
+      RunCommand(inputCommand + " | " +
+                 Openssl("x509 -noout -text -nameopt compat -serial "
+                         "-dateopt iso_8601 -startdate -enddate -fingerprint -sha1"));
+  const std::string sha256 = RunCommand(inputCommand + " | " + Openssl("x509 -noout -fingerprint -sha256"));
   // stderr is discarded, so a run openssl cannot read prints nothing; ok is then false and every
   // field below is empty.
   view.ok = text.find("Certificate:") != std::string::npos;
@@ -102,13 +134,13 @@
 }  // namespace
 
 OpensslView DescribeCertificateFile(const std::string& path, bool der) {
-  return Describe("cat '" + path + "' | openssl x509 -inform " + (der ? "DER" : "PEM") + " 2>/dev/null");
+  return Describe("cat '" + path + "' | " + Openssl(std::string("x509 -inform ") + (der ? "DER" : "PEM")));
 }
 
 OpensslView DescribePkcs12File(const std::string& path, const std::string& password, bool legacy) {
   ::setenv("CM_TEST_PKCS12_PASSWORD", password.c_str(), 1);
-  return Describe("openssl pkcs12 -in '" + path + "' -passin env:CM_TEST_PKCS12_PASSWORD -nokeys -clcerts" +
-                  (legacy ? " -legacy" : "") + " 2>/dev/null");
+  return Describe(Openssl("pkcs12 -in '" + path + "' -passin env:CM_TEST_PKCS12_PASSWORD -nokeys -clcerts" +
+                          (legacy ? " -legacy" : "")));
 }
 
 }  // namespace test
